When the main settings or the language pack request fails for good during start-up, the splash keeps its animation running and nothing further happens. The user is not told that loading has stopped, and the only way forward is to quit and reopen the app. In these two cases the splash should tell the user, with the failure's own text when it has one, and offer a button that sends the failed request again. A main settings failure while the proxy is on should still switch the proxy off and load directly, without asking.

Two requests decide whether the start gets past the splash, and both have a dead end. In loadMainResult, a failure with the proxy on switches the proxy off and calls sendLoadMain(1). With the proxy already off, the branch just returns. In loadLanguageResult, anything that is neither a retry nor a success hits the `if (!success) return` line. The comments in both places say openly that the chain ends with the splash showing.

For the user this looks like a slow load that never finishes. The splash probably keeps looping its animation and asking for patience, because nothing in either failure branch touches the screen. A short loss of connection at the wrong moment therefore costs a full restart of the app, although sending the same request again would often be enough.

I want a single-button alert at both dead ends, and its button repeats the request that failed. The alert is the same in both cases apart from the action, so I put it in a small helper, offerRetry, beside textOr in the unnamed namespace. It takes the screen, the RequestAppError and the action to run. A free function is enough, because it only needs showActionAlert and the text lookups, and the class declaration can stay as it is.

The obvious alternative is to send the request again automatically after a delay. I decide against that: ApiResult already has a Retry outcome for calls that are worth repeating unasked, so a Failure means that the request layer has given up. Repeating it on a timer would work against that decision and could go on indefinitely while the service is down. Another option for the language pack is to continue with an older stored pack, but that is a separate decision about outdated texts, and it does nothing for a failed settings load or a first start.

For the wording I use what already exists. The title is the splash's own loading title through textOr, which falls back to the bundled text when no language pack is stored, as on a first start. The message is error.message(), which RequestAppError fills for its text-and-code cases. For cases that carry a decoded reply the message is probably empty, and the alert then shows only the title and the button. I avoid error.text(), because it is meant for logs and comparisons. The button uses the bundled "tryAgain" text.

Ownership needs care. The splash presents the alert, so an action that holds the splash strongly would keep both objects alive for as long as the alert keeps its action. Both callers therefore capture a weak_ptr and lock it when the button is tapped. If the screen has gone by then, the tap does nothing.

Take a main result of textError("No connection", 7) with the proxy off. Today loadMainResult returns and the user sees no change. With the new branch an alert shows "No connection", and tapping its button calls sendLoadMain(0), a fresh first try. If the same failure arrives with the proxy on, the proxy is switched off and attempt 1 goes out at once, as today, with no alert. This is why that branch now needs its own return. If attempt 1 fails as well, the proxy is already off and the alert appears. For the language pack, the same error leads to the alert, and its button calls loadLanguage(0), while a retry carrying 3 still goes straight to loadLanguage(3).

Tests should pin down four things: a failure with the proxy off presents one alert and sends nothing until the button is tapped; the tap then sends attempt 0; a failure with the proxy on presents no alert and sends attempt 1; and a language failure presents the alert without moving to the next screen. A further failure after a tap should raise the alert again. I still have to check whether an existing test expects nothing to be presented over the splash after a final failure. The file's opening comment and the comments in the two branches also need correcting, since they describe the silent stop.

@@ -4,7 +4,8 @@
  * permission unless a push token is stored. It then loads and stores the main settings reply and
  * offers an update when the stored settings ask for one. It refreshes the language pack when
  * needed and finally hands over to onboarding or to the router's tab bar. Most callbacks hold the
- * screen weakly, and a failure without a retry leaves the splash showing.
+ * screen weakly. When the main or the language request fails for good, an alert offers to send it
+ * again; most other failures leave the splash showing.
  */
 #include "Shell/SplashAnimatedVC.h"
 
@@ -43,6 +44,15 @@
 std::int64_t lastLanguageVersion(const MainItem& reply) {
     // Returns 0 when the reply has no language block or no version in it.
     return reply.language && reply.language->last_lang_ver ? *reply.language->last_lang_ver : 0;
+}
+
+// Tells the user that a start-up request failed for good and runs again when the button is tapped.
+// The message is the failure's own text, or empty when it carries none. The alert is presented on
+// screen, so again must hold the screen weakly.
+void offerRetry(SplashAnimatedVC& screen, const RequestAppError& error, std::function<void()> again) {
+    showActionAlert(screen, textOr("load_loading", "splashTitle"), error.message(), UIAlertControllerStyle::alert,
+                    {{UIAlertActionStyle::defaultStyle, R::shared().localizable("tryAgain").value_or("")}},
+                    [again = std::move(again)](int) { again(); });
 }
 }  // namespace
 
@@ -166,12 +176,18 @@
         // A proxy that cannot reach the service stays off; the load goes again directly.
         if (proxy.enabledProxy()) {
             // For example, a failure while the proxy is on disables it both in memory and in
-            // settings, then sends attempt 1. A failure with the proxy already off ends the chain
-            // with the splash still showing.
+            // settings, then sends attempt 1 without asking the user.
             proxy.setEnabledProxy(false);
             UserDefaultsHelper::shared().setProxyEnabled(false);
             sendLoadMain(1);
+            return;
         }
+        // With the proxy already off there is no other way to try, so the user decides when to
+        // start again from attempt 0.
+        std::weak_ptr<SplashAnimatedVC> weak = self();
+        offerRetry(*this, failure->error, [weak] {
+            if (auto strong = weak.lock()) strong->sendLoadMain(0);
+        });
         return;
     }
     if (auto retry = result.asRetry()) sendLoadMain(retry->attempt);
@@ -258,10 +274,17 @@
 }
 
 void SplashAnimatedVC::loadLanguageResult(const ApiResult& result) {
-    // A retry resends with the attempt it carries; a plain failure ends the chain with the splash
-    // showing.
+    // A retry resends with the attempt it carries; a plain failure offers the user to send the
+    // request again from attempt 0.
     if (auto retry = result.asRetry()) {
         loadLanguage(retry->attempt);
+        return;
+    }
+    if (auto failure = result.asFailure()) {
+        std::weak_ptr<SplashAnimatedVC> weak = self();
+        offerRetry(*this, failure->error, [weak] {
+            if (auto strong = weak.lock()) strong->loadLanguage(0);
+        });
         return;
     }
     auto success = result.asSuccess();
